The summary table loses its alignment when a flight file's name holds letters such as ł or ó, which take several bytes in UTF-8. The columns after that name shift against the other rows. Such names should line up like plain ASCII ones, so that the table stays readable.

The summary table takes each column's width as the largest `row[c].size()` and pads every cell with `width[c] - row[c].size()` spaces. `size()` counts bytes, while a terminal lays out characters, and the two agree only for ASCII text. The first column holds the file name, which can contain any letters the user likes. The other cells are probably always ASCII, since they are numbers and English sampling texts.

Take the names "żółw.kes" and "flight.kes". The first has 8 characters but 11 bytes, because ż, ó and ł take two bytes each. Under the present lines the width is 11, so "żółw.kes" gets no padding and "flight.kes" gets one space. On screen the first name fills 8 positions and the second fills 11, which shifts the rest of the first row three positions to the left. When characters are counted, the width is 10, "żółw.kes" gets two spaces and "flight.kes" gets none, so both fill 10 positions. ASCII names such as "a.kes" beside "flight.kes" still get five spaces, because their byte and character counts are equal.

I count every byte that is not a UTF-8 continuation byte. `std::count_if` does this without a conversion or a locale, whereas `wcwidth` would depend on the locale the program runs in. The count is not a full display width: a combining mark still counts as one character, and so does a double-width one. That is acceptable for a plain table. A name that is not valid UTF-8 may still be misaligned, but it does no other harm.

The width and the padding must use the same count. If only the width changed, 10 minus 11 would wrap around in `std::size_t` and request an enormous string. With the same count on both sides, the subtraction cannot go below zero, because the width is the maximum over the same cells. A test should summarise one non-ASCII and one ASCII name together and check the exact spaces after each, and also pin the output for ASCII names alone.

@@ -123,6 +123,16 @@
     });
 }
 
+// The number of characters in a UTF-8 text: every byte but a continuation byte (10xxxxxx) starts
+// one. Equal to size() for ASCII; a file name may hold other letters, whose bytes outnumber the
+// places they take on the screen.
+std::size_t characterCount(const std::string& text) {
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
 void addSummary(CLI::App& app) {
     // The file list is shared with the callback in the same way as the Options structs of the
     // other commands.
@@ -154,12 +164,12 @@
                             r.evaluated ? formatOneDecimal(r.evaluation.maxAltitude) : "-",
                             r.evaluated ? formatOneDecimal(r.evaluation.minAltitude) : "-"});
         }
-        // Each column's width is its longest cell over all rows. With names "a.kes" and
-        // "flight.kes" the width is 10, so "a.kes" gets five spaces after it.
+        // Each column's width is its longest cell over all rows, in characters. With names "a.kes"
+        // and "flight.kes" the width is 10, so "a.kes" gets five spaces after it.
         std::array<std::size_t, 7> width{};
         for (const auto& row : rows) {
             for (std::size_t c = 0; c < row.size(); ++c) {
-                width[c] = std::max(width[c], row[c].size());
+                width[c] = std::max(width[c], characterCount(row[c]));
             }
         }
         std::string out;
@@ -167,7 +177,8 @@
             std::string line;
             for (std::size_t c = 0; c < row.size(); ++c) {
                 // The name reads left-aligned, the values right-aligned.
-                const std::string pad(width[c] - row[c].size(), ' ');
+                // The width is the maximum of the same counts, so the difference is never negative.
+                const std::string pad(width[c] - characterCount(row[c]), ' ');
                 line += c == 0 ? row[c] + pad : pad + row[c];
                 // Two spaces go between columns and none after the last one.
                 line += c + 1 < row.size() ? "  " : "";
